A plugin list can name one library by two paths. With PluginFolder "m/", the entries "good" and "./good" reach the same file, yet its dllStartPlugin runs twice and getPlugins() lists it twice, so its factories may be registered twice. The platform plugin has a similar gap: it is only recognised when no folder stands before its name.

A library's start function should run once, whichever path names it. Further entries should be left out with the usual "is loaded already" line. The platform plugin should be left out in any folder, even one that does not contain it, where loading throws today.

startPlugin() decides whether an entry is a repeat by comparing Plugin pointers: it asks PluginMgr for folder + name + ".dll" and looks for the result in m_plugins. That works only as far as PluginMgr maps equal libraries to equal pointers, and it does not. Its header says that names that differ in case or path are different plugins, even if they reach the same file. The pointer comparison therefore recognises a repeated spelling, not a repeated library.

Take PluginFolder "m/" with the entries "good" and "./good". The first gives "m/good.dll", which is pushed onto the list and started. The second gives "m/./good.dll", for which PluginMgr makes a second Plugin. std::find does not find that pointer, and the name is not the platform plugin's, so the present lines push it as well and call dllStartPlugin again. getPlugins() then has two entries for one library, and whatever the start function registers is probably registered twice. With the new lines the second entry is recognised and left out, and the list keeps one entry.

The platform check has the same root. It compares plugin->getName() with PlatformManager::pluginName, which is "plugin_win32platform.dll", while getName() returns the name as it was given, folder included. With PluginFolder "plugins/" and the entry "plugin_win32platform", the comparison is between "plugins/plugin_win32platform.dll" and "plugin_win32platform.dll", so it fails. The library is then listed and, if it exports dllStartPlugin, started, although the documentation of loadPlugins() says that the platform plugin is left out.

For ordinary plugins I want a test of identity that does not depend on spelling. Cleaning up the paths is the obvious candidate, but it would have to deal with dot segments, links, working directories and the search order that openModule() applies to bare names. The address of dllStartPlugin is a better key. findSymbol() returns only a module's own symbol, and opening one file twice should give the same loaded module, so two Plugin objects for one library report the same address, while two different libraries cannot. I rely on the system loader for that sharing, which is how it normally behaves.

The symbol lookup therefore moves ahead of the push, and its result is compared with the start function of every plugin already in the list. A null address must not match. Two unrelated libraries without dllStartPlugin would otherwise look like the same one, and the second would lose the place in the list that the existing comment promises it. The consequence is that a library without a start function, named by two paths, is still listed twice. As nothing of it is started, I leave that as it is.

When the library turns out to be a repeat under another path, load() has already made a second Plugin for it. I hand that one back through PluginMgr::unload(), so that no extra hold keeps the library in memory after unloadPlugins(). This is safe for the first Plugin, because it has its own handle, and because PluginMgr records registrations by owner and the second Plugin was never started. The exact repeat is different: there load() returns the very Plugin that is in use, so it must not be unloaded. That is why the pointer check stays as a separate step before the address check.

The address cannot serve for the platform plugin, because nothing guarantees that it exports dllStartPlugin. Its own file name is the reliable mark, so I compare only the part after the last slash or backslash. For a name with no separator, find_last_of() gives npos, and npos + 1 wraps to 0, so the whole name is compared as before. A folder without a trailing separator, such as "m", gives "mplugin_win32platform.dll", which is a different file name and is rightly not matched.

This check needs only the name, so it can come before load(). That avoids opening a second Plugin merely to discard it, but a caller can notice it: if the platform plugin is listed with a folder that does not contain it, load() throws Exception number 9 today, whereas the entry is now skipped with the log line. That fits the documented behaviour, since the library is loaded already. The text of the line keeps its form, and because getName() is the name as given, it shows the same path as before.

Plugins that load further lists from their start function benefit too, and one of the test modules does call loadPlugins("others.cfg") on the Root. The plugin is in the list before its start function runs, so a nested list that names it by another path now finds it there instead of starting it again inside its own start. The sample host also compares getPlugins().size() with a count taken from the plugin file, so a list that names one library twice may now trip that comparison, as an exact repeat already does.

A test should list one module as "good" and "./good" under a folder, then expect one entry in getPlugins() and one run of the start function. After unloadPlugins() the same list should load again. A second case should list the platform plugin with a folder before it and expect it to be absent from getPlugins() with no exception, whether or not the folder contains the file. Two different modules that both lack dllStartPlugin should still both be listed, which guards the null check.

@@ -1,5 +1,7 @@
 /*
  * Reads a plugin list from a config file and starts each plugin whose dependencies can be opened.
+ * A start function runs once, even if entries name its library by different paths. The platform
+ * manager's library is left out, whatever folder it is listed in.
  * The started plugins are kept in RootManagers in start order. Each start function runs inside
  * PluginMgr's _beginStart/_endStart bracket, so if it throws, unloading the plugin through
  * PluginMgr takes back what it registered.
@@ -22,6 +24,35 @@
 #include <string>
 
 namespace Qel {
+
+namespace {
+
+constexpr char const *startSymbol = "dllStartPlugin";
+
+// The platform manager loads its library without a folder, so only the file's own name is compared.
+bool isPlatformPlugin(String const &file)
+{
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    String const baseName = file.substr(file.find_last_of("/\\") + 1);
+    return baseName == PlatformManager::pluginName;
+}
+
+// Plugins of different names may reach one library; the address of its start function tells. Libraries
+// that have no start function cannot be told apart this way and never count as the same.
+bool isStartedLibrary(std::vector<Plugin *> const &started, void const *startFunction)
+{
+    return startFunction != nullptr &&
+        std::any_of(started.begin(), started.end(), [startFunction](Plugin *other) {
+            return other->getSymbol(startSymbol) == startFunction;
+        });
+}
+
+void logLoadedAlready(String const &file)
+{
+    logMessage("Plugin '" + file + "' is loaded already\n", 3);
+}
+
+} // namespace
 
 void Root::loadPlugins(String const &pluginFileName)
 {
@@ -59,22 +90,34 @@
 void Root::startPlugin(String const &folder, String const &name)
 {
     std::vector<Plugin *> &started = m_managers->m_plugins;
-    Plugin *const plugin = m_managers->m_pluginMgr->load(folder + name + ".dll");
-    // PluginMgr returns the same Plugin for a name it already holds, so a repeated entry is caught
-    // here. The platform manager's library is never started this way.
-    if (std::find(started.begin(), started.end(), plugin) != started.end() ||
-        plugin->getName() == PlatformManager::pluginName) {
-        logMessage("Plugin '" + plugin->getName() + "' is loaded already\n", 3);
+    String const file = folder + name + ".dll";
+    // The platform manager's library is never started this way.
+    if (isPlatformPlugin(file)) {
+        logLoadedAlready(file);
+        return;
+    }
+
+    Plugin *const plugin = m_managers->m_pluginMgr->load(file);
+    // PluginMgr returns the same Plugin for a name it already holds, so an entry repeated letter by
+    // letter is caught here. That Plugin is in use and must stay.
+    if (std::find(started.begin(), started.end(), plugin) != started.end()) {
+        logLoadedAlready(file);
+        return;
+    }
+    // Another path to a started library gives a Plugin of its own, which nobody needs.
+    void *const symbol = plugin->getSymbol(startSymbol);
+    if (isStartedLibrary(started, symbol)) {
+        logLoadedAlready(file);
+        m_managers->m_pluginMgr->unload(plugin);
         return;
     }
     // The plugin stays listed even when it has no dllStartPlugin; only a start that throws removes
     // it.
     started.push_back(plugin);
 
-    void *const symbol = plugin->getSymbol("dllStartPlugin");
     if (symbol == nullptr) {
         logMessage(folder + name + ".DLL" + " Cannot find symbol dllStartPlugin\n", 2);
-    } else if (!runStartFunction(*plugin, folder + name + ".dll", reinterpret_cast<void (*)()>(symbol))) {
+    } else if (!runStartFunction(*plugin, file, reinterpret_cast<void (*)()>(symbol))) {
         std::erase(started, plugin);
         m_managers->m_pluginMgr->unload(plugin);
     }
